The store benchmarks time just one pattern: a single changed value followed by a flush. That pattern suits the store best, because the XML and JSON files are rewritten whole for every single value. When several values change before one flush, the rewrite is shared between them, and nothing here shows how the comparison comes out then. Please add figures for batches of changed values, a small one and a large one, for all three formats. For the store, show a batch both with and without a transaction. The existing single-value benchmarks must keep their names and what they measure.

Each timed loop here does the same amount of work per iteration. The store loop calls `setStringForKey` once, calls `flush` and increments `i`. The XML loop finds one element, sets its text, prints the document and writes the file. The JSON loop does the same through `document[key.c_str()]` and a `Writer`. The header comment says so openly: the three variants change one value per write.

That is a fair model of a game that flushes after each value, but it is also the case that flatters the store most. A whole-file rewrite costs about the same whether one value or a hundred have changed, since the document keeps its ~300 entries. The store pays for each changed row instead. With one set per flush, the file formats carry the full cost of the rewrite for a single value, and the benchmarks never show how that balance shifts when sets are grouped.

The store also has a feature that exists for this situation. `KeyValueStore::Transaction` lets the sets made during its lifetime reach the file in one commit at its end, while a set outside a transaction is committed at once. Whether that grouping is worth using is a question a benchmark should answer, and the present loop never opens a transaction. So I want two store figures for a batch: one where each set commits on its own, and one where the batch shares a commit.

The simplest way to add a batch size would be to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing registrations. I decide against that, because the library appends the argument to the benchmark name, so `BM_StoreSetAndFlush` would be reported as `BM_StoreSetAndFlush/1`. Anyone comparing saved results by exact name would lose the single-value series. Instead, I move each body into a helper that takes the batch size, keep the three old names as thin wrappers that pass 1, and register the batch figures under new names.

The helpers are `storeSetsAndFlush`, `rewriteXmlFile` and `rewriteJsonFile`. Writing separate batch functions with their own copies of the setup would also work, but then the single and batch figures could drift apart whenever one of them was tuned. With one body per format, the only differences between a single figure and its batch figure are the batch size and, for the store, whether a transaction is open.

For the batch sizes I pick 10 and 100, named `kSmallBatch` and `kLargeBatch`. Ten stands for a handful of related values, and a hundred is a third of `kKeyCount`, which is 300. Two sizes are enough to see whether the time grows with the batch or stays nearly flat, and they keep the run short. A `static_assert` requires that the large batch does not exceed `kKeyCount`. The keys are taken in order through `i % kKeyCount`, so under that condition no batch sets the same key twice.

The counter `i` has to change its meaning slightly. Today it goes up once per iteration, which is the same as once per set. In the new loops it goes up in the inner `for`, so it counts sets and not flushes. If it stayed at one step per iteration, every set in a batch would hit the same key with the same value, and the store would probably skip all but the first as no change.

Take a batch of 10. The present store loop in its first iteration sets the key at index 0 and flushes, and the second iteration moves on to index 1. The new loop sets indices 0 to 9 in the first iteration and flushes once, and the second iteration covers 10 to 19. With a batch of 100, the first three iterations cover 0 to 299, and the fourth starts again at index 0 with `i` equal to 300. The value comes from `valueAt(i)`, and `i` never repeats, so the second visit to a key should write something different from the first.

With a batch of 1, the inner loop runs once per iteration, so iteration k still sets index k modulo 300 and flushes, exactly as the present loop does. The store wrapper also passes `false` for `oneCommit`, so no transaction is opened. What is added to the old figures is a test of a flag and the control of a one-pass loop, which should be negligible next to a commit or a file write. The single-value benchmarks therefore still measure what they measure now.

The lifetime of the transaction matters. I hold it in a `std::optional` inside its own block, so that it is destroyed, and the commit happens, before `store.flush()` runs. `flush` retries writes that failed, and a failed commit leaves its values in memory for the next flush, so this order matches real use. The optional also allows both store variants to share one loop, because `Transaction` can be neither copied nor assigned but can be constructed in place with `emplace`. This needs the `<optional>` header.

For the two file formats, only the update step belongs in the inner loop. Printing or serialising the document and calling `writeWhole` stay outside it and run once per iteration, because that is the saving a batch gives them. The XML lookup through `FirstChildElement` stays inside, since every set has to find its own element, and so does the JSON member lookup. A batch of 100 thus pays for 100 lookups and one rewrite. The check on the write result stays as it is, once per flush.

Reported times remain per iteration, so for a batch they cover all of its sets together. To make that easy to interpret, every figure gets a `sets_per_flush` counter next to `keys`, and dividing the time by it gives the cost per value. I considered `SetItemsProcessed`, which would print a rate directly, but by default the library bases that rate on CPU time. That could mislead when part of the cost is waiting for the file, so the plain counter is the safer choice. The old benchmarks gain this counter too, with the value 1, and that is the one visible difference in their output.

The header comment has to change along with the code. It says that the variants change one value per write, which stops being true. I keep its point that the single set plus flush is the first figure to look at, explain why the batch figures exist, and say that the store writes only the changed rows and not just the one row. The new store functions get a short comment each about how their sets are committed.

There is no assertion to write in a benchmark file, so the useful check is a short run. It should list the three old names without any suffix, plus four new benchmarks that each appear with `/10` and `/100`. `sets_per_flush` should read 1, 10 or 100 to match, and `keys` should stay at 300 throughout. None of the file variants should report the error about the settings file. How the timings compare is the result of the benchmark and not something to fix in advance.

@@ -1,7 +1,8 @@
-// What one saved value costs. The game saves a value at a time and flushes after each one, so the
-// figure that matters is a set plus its flush. Our store writes the one row through SQLite's log;
-// the usual alternative keeps the settings as one document and writes the whole file again on every
-// flush. All three keep the same ~300 values, in the same folder, and change one value per write.
+// What saved values cost. The game saves a value at a time and flushes after each one, so the first
+// figure that matters is a set plus its flush. The batch figures change several values before one
+// flush, where a whole-file rewrite is shared by all of them. Our store writes only the changed rows
+// through SQLite's log; the usual alternative keeps the settings as one document and writes the whole
+// file again on every flush. All three keep the same ~300 values, in the same folder.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using engine::formatString;
 
 constexpr int kKeyCount = 300;
+// Values changed before one flush in the batch figures. No batch sets a key twice.
+constexpr int kSmallBatch = 10;
+constexpr int kLargeBatch = 100;
+static_assert(kLargeBatch <= kKeyCount);
 
 struct Setting {
     std::string key;
@@ -56,7 +62,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-void BM_StoreSetAndFlush(benchmark::State& state) {
+// Sets batch values, then flushes once. With oneCommit the sets share a transaction, which ends
+// before the flush; without it each set commits on its own.
+void storeSetsAndFlush(benchmark::State& state, int batch, bool oneCommit) {
     engine::testing::Driver driver;
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     std::vector<Setting> all = settings();
@@ -65,16 +73,37 @@
     store.flush();
     int64_t i = 0;
     for (auto _ : state) {
-        store.setStringForKey(all[i % kKeyCount].key, valueAt(i));
+        {
+            std::optional<engine::KeyValueStore::Transaction> transaction;
+            if (oneCommit) transaction.emplace();
+            for (int n = 0; n < batch; ++n, ++i)
+                store.setStringForKey(all[i % kKeyCount].key, valueAt(i));
+        }
         store.flush();
-        ++i;
     }
     state.counters["keys"] = kKeyCount;
+    state.counters["sets_per_flush"] = batch;
+}
+
+void BM_StoreSetAndFlush(benchmark::State& state) {
+    storeSetsAndFlush(state, 1, false);
 }
 BENCHMARK(BM_StoreSetAndFlush)->Unit(benchmark::kMicrosecond);
 
+// What a batch costs when nobody opens a transaction for it.
+void BM_StoreBatchSeparateCommits(benchmark::State& state) {
+    storeSetsAndFlush(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StoreBatchSeparateCommits)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMicrosecond);
+
+// The same batch in one commit.
+void BM_StoreBatchOneCommit(benchmark::State& state) {
+    storeSetsAndFlush(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StoreBatchOneCommit)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMicrosecond);
+
 // One element per key under a root element, the value as its text.
-void BM_XmlFileRewrittenPerFlush(benchmark::State& state) {
+void rewriteXmlFile(benchmark::State& state, int batch) {
     engine::testing::Driver driver;
     const std::string path = engine::FileAccess::getWritablePath() + "settings.xml";
     std::vector<Setting> all = settings();
@@ -92,23 +121,34 @@
     int64_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A set looks its key up among the elements, as such a file's reader does.
-        const std::string& key = all[i % kKeyCount].key;
-        tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str());
-        element->SetText(valueAt(i).c_str());
+        for (int n = 0; n < batch; ++n, ++i) {
+            // A set looks its key up among the elements, as such a file's reader does.
+            const std::string& key = all[i % kKeyCount].key;
+            tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str());
+            element->SetText(valueAt(i).c_str());
+        }
         tinyxml2::XMLPrinter printer;
         document.Print(&printer);
         bytes = static_cast<std::size_t>(printer.CStrSize() - 1);
         if (!writeWhole(path, printer.CStr(), bytes)) state.SkipWithError("cannot write the settings file");
-        ++i;
     }
     state.counters["keys"] = kKeyCount;
+    state.counters["sets_per_flush"] = batch;
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_XmlFileRewrittenPerFlush(benchmark::State& state) {
+    rewriteXmlFile(state, 1);
 }
 BENCHMARK(BM_XmlFileRewrittenPerFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_XmlFileRewrittenPerBatch(benchmark::State& state) {
+    rewriteXmlFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlFileRewrittenPerBatch)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMicrosecond);
+
 // One object, a string member per key.
-void BM_JsonFileRewrittenPerFlush(benchmark::State& state) {
+void rewriteJsonFile(benchmark::State& state, int batch) {
     engine::testing::Driver driver;
     const std::string path = engine::FileAccess::getWritablePath() + "settings.json";
     std::vector<Setting> all = settings();
@@ -121,22 +161,33 @@
     int64_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string& key = all[i % kKeyCount].key;
-        std::string value = valueAt(i);
-        document[key.c_str()].SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
-                                        allocator);
+        for (int n = 0; n < batch; ++n, ++i) {
+            const std::string& key = all[i % kKeyCount].key;
+            std::string value = valueAt(i);
+            document[key.c_str()].SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
+                                            allocator);
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         bytes = buffer.GetSize();
         if (!writeWhole(path, buffer.GetString(), bytes))
             state.SkipWithError("cannot write the settings file");
-        ++i;
     }
     state.counters["keys"] = kKeyCount;
+    state.counters["sets_per_flush"] = batch;
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JsonFileRewrittenPerFlush(benchmark::State& state) {
+    rewriteJsonFile(state, 1);
+}
 BENCHMARK(BM_JsonFileRewrittenPerFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonFileRewrittenPerBatch(benchmark::State& state) {
+    rewriteJsonFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonFileRewrittenPerBatch)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
